The lattice's best path goes wrong when a sentence contains a piece that starts where no other piece ends. Such a piece can win over a complete segmentation, and the result is then empty or lacks the start of the sentence. Pieces like these should be accepted in the lattice but never chosen, so that the tokens cover the whole sentence whenever a piece begins at every position.

When `viterbi` looks for the predecessor of a node `r`, it considers every node in `endNodes_[p]` and keeps the one with the highest sum of `backtraceScore` and `nodes_[r].score`. It never asks whether that predecessor can itself be reached from the start of the sentence. A piece that begins where nothing ends finds no predecessor, so its `prev` stays unset and its `backtraceScore` stays at the 0 it was created with. Piece scores are probably negative log probabilities in practice, so this 0 looks better than the score of a real path.

Take "abc" with the pieces abc at -2.5, b at -1 and c at -1. Nothing ends at position 1, so b keeps a `backtraceScore` of 0. Then c takes b as its predecessor and gets -1, and the end node prefers c at -1 to abc at -2.5. The walk back adds c and stops at b, because b has no `prev`, so `tokens()` gives only "c". With "ab" and the pieces ab at -1.5 and b at -1, the end node picks b at 0, and the path comes out empty.

The fact I need is already in the nodes: a node is reachable if it is the begin node or has a `prev`. I put that test in a small helper and skip unreachable candidates before their score is read. This works in one pass, because a piece covers at least one Character, so each piece ending at `p` is settled before `p` is processed. Since unreachable nodes are skipped, a node that depends on them alone gets no `prev` either, and the property carries forward. Giving unreachable nodes a score of negative infinity is the obvious alternative, but it would change the `backtraceScore` visible through `nodes()`, and it would confuse such nodes with a piece that was inserted with that score. Rejecting the piece in `insert` would not work, because a later insert may still make it reachable.

The begin node needs its own case, since it never has a `prev` and yet is where every path starts. In the first example, b is now skipped, c gets no predecessor, and the end node takes abc, so the tokens are "abc". In the second, the end node takes ab at -1.5. Ties still go to the first candidate, now counted among the reachable ones. The loop of the walk can stay as it is, but its comment should say that the chain goes back to the begin node.

A test should pin down both examples, and also that inserting a at -1 into the second lattice and running `viterbi` again gives "ab" still, since -1.5 beats -2. The unigram tokenizer returns `lattice.tokens()`. It probably inserts a single-Character piece wherever the vocabulary has none, in which case each of its pieces is already reachable and its output does not change.

@@ -13,6 +13,20 @@
 #include "Platform/Foundation/Text.hpp"
 
 namespace tokenizers {
+
+namespace {
+
+// The constructor pushes the begin node first.
+constexpr size_t beginNodeIndex = 0;
+
+// Whether pieces that follow each other without a gap lead from the start of the sentence to the
+// node. viterbi sets prev on such nodes only; the begin node has no prev but is the start itself.
+// The answer holds once viterbi has passed the position where the node begins.
+bool isReachable(const std::vector<TokenLatticeNode>& nodes, size_t index) {
+    return index == beginNodeIndex || nodes[index].prev.has_value();
+}
+
+}  // namespace
 
 std::string TokenLatticeNode::description() const {
     // prev is shown only as set or not, without its index.
@@ -72,6 +86,12 @@
             std::optional<size_t> best;
             float bestScore = 0;
             for (size_t l : endNodes_[p]) {
+                // A piece that begins where no path arrives still has backtraceScore 0, which would
+                // beat the negative scores of real paths. In "ab" with ab(-1.5) and b(-1), nothing
+                // ends at 1, so b is passed over and the end node takes ab.
+                if (!isReachable(nodes_, l)) {
+                    continue;
+                }
                 float score = nodes_[l].backtraceScore + nodes_[r].score;
                 // Strict > keeps the first of equally scoring predecessors.
                 if (!best || score > bestScore) {
@@ -91,9 +111,10 @@
     if (!end.prev) {
         return path;
     }
-    // The walk stops at the first node without a predecessor, and the begin node never gets one,
-    // so both end nodes stay out of the path. For "ab" with a(-1), b(-1) and ab(-1.5), the end
-    // node picks ab, since -1.5 beats -2.
+    // Predecessors are always reachable, so the chain from the end node leads back to the begin
+    // node and the path covers the whole sentence. The walk stops at the begin node, the one node
+    // of the chain without a predecessor, so both end nodes stay out of the path. For "ab" with
+    // a(-1), b(-1) and ab(-1.5), the end node picks ab, since -1.5 beats -2.
     for (size_t node = *end.prev; nodes_[node].prev; node = *nodes_[node].prev) {
         path.push_back(nodes_[node]);
     }
